The statements benchmark asks for the general ledger and the general balance over the whole of 2026 only, and times the entries list only as it opens. A query that reads the full year to answer for a single month would look healthy here, although narrowed dates are an ordinary request. Please also time the ledger and the balance over one month, and the list's search from a piece date, each cold and warm. A balance that finds no line should be reported as an error, not as a good figure. Existing case names and the ledger's 5 s target stay.

The period is fixed for the whole program today. Debut and Fin are two constants, 1 January and 31 December 2026, and Lignes is 100000 in a timed run or 1000 in the smoke run. GrandLivre and Balance take only the state and the Froide flag, so every registered case of these two asks for the full year. The only other case, OuvertureListe, opens the list and applies no search.

This leaves a blind spot. When the dates cover every line, a statement that uses its date bounds well and one that ignores them read the same rows, so their times are close. The difference only appears when the dates keep a small part of the data. A month is the natural size for that, because it is a period that people ask for and it is about a twelfth of the year.

The balance shows it best, because its comment promises a ratio to the raw sums of the same lines. As an illustration with made-up figures, suppose the raw sums of the year take 200 ms and the balance 260 ms: the ratio is 1.3. If the balance always reads the full year, the March raw sums might take 17 ms while the balance still takes more than 200 ms, and the ratio goes above 11. The present cases print only the 1.3, while a March case prints both sides of the story.

I make the period an argument of the two functions and keep the parameter names Debut and Fin. The bodies already use those names, as in m.Calculer(Debut, Fin), so they follow the argument without further change. The file-level constants then need other names, otherwise the parameters would hide them. They become AnneeDu and AnneeAu for the year, with MarsDu and MarsAu beside them for 1 to 31 March. Copying each function for a month would be the alternative, but two copies of the same measure soon drift apart.

The choice of month matters for the smoke run. With 1000 lines at four lines a sale, there are about 250 sales. The data is described as spread over the year, but if the sales advance by one day each, 250 of them would stop in early September and December would be empty. March holds lines under that layout and under an even spread. I have not confirmed which of the two the data follows, so this is the first thing to check by running the smoke run.

The ledger's label is the fixed text "objectif < 5 s". That target was set for the year, and printing it beside a month would give a verdict that means nothing. The label therefore becomes an argument as well: the year cases pass the same text as before, and the March cases pass "sans objectif". The program compares a figure with its target only when the label starts with one, so "sans objectif" draws no verdict. I prefer that to inventing a threshold before anyone has a figure to base it on.

Balance currently drops the result of m.Calculer, which is false when the period has no line. With the full year this hardly matters, but with a chosen period it does. For a month without lines, the present code adds the short time of an empty computation to balance and finishes normally, which looks like an excellent result. With the check, the same month ends the case with the error "aucune ligne". A benchmark that reports an error makes the run fail, which is what I want here, and the check covers the year cases too.

The list needs a different measure, because its search takes a starting date and not a closed period. RechercheListe fills DatePiece in a TRechercheEcritures and calls Rechercher on a TMdListeEcr of its own, so it times the data module without the window. Going through MesurerOuverture would mix the search with the creation of the window, which OuvertureListe already covers. The query reads by packets, so the measure probably ends once the first packet is in memory, and FetchedCount gives the rows read without forcing the rest. RecordCount would be the wrong call here, because it reads every remaining row first.

For MarsDu the search keeps the pieces dated 1 March 2026 or later, and the "lignes lues" counter shows how many rows came back. If that count is 0, the case stops with "aucune ligne", the same rule as for the balance. The module is created and destroyed inside each iteration, so a cold iteration never reconnects while an earlier list still holds its cursor. Its construction is part of the time, which is acceptable since a search without a module does not exist.

The order of registration is a constraint. The smoke run takes the first registered benchmark as its main case and times it again on ten times the data, so GrandLivre/froid has to stay first. The March cases follow the year cases of the same statement, and the search comes after the opening of the list. The names froid, chaud, froide and chaude do not move, so anyone who filters on them still gets the year.

I fix the iterations of the new cases as the file does for the statements: three for the ledger, five for the balance and for the search. For the search this is deliberate. It may be very short, and the library would then choose many iterations, each cold one paying for a reconnection that is not timed. A fixed count keeps the run bounded, and IterationsFixees reduces it to one in the smoke run.

No separate test is needed, since the smoke run executes every case once and fails on an error. It should pin down that the six new cases finish without "aucune ligne" and that the main case is still the ledger of the year. In a full run, I would read the March ratio of the balance against the year's, keeping in mind that any fixed cost of the balance weighs more on a month. The header comment also has to say which cases have no target, because it currently promises one for everything.

@@ -2,7 +2,9 @@
 // targets: the general ledger from "Exécuter le rapport" to its PDF written (both preparations,
 // the page total printed), the general trial balance to its filled dataset and totals beside a raw
 // GROUP BY CODE_COMPTE over the same lines (both timed in this run), and the list of entries
-// opened on those lines.
+// opened on those lines. The ledger and the balance run over the whole year, then over March
+// alone, and the list is also searched from March on: what they cost when the dates keep only a
+// part of the lines. The ledger of March and the search have no target of their own.
 #include "AnneeLignesBench.h"
 #include "BaseBench.h"
 #include "ExportEdition.h"
@@ -22,15 +24,20 @@
 namespace {
 
 const int Lignes = Volume(100000, 1000);
-const QDate Debut(2026, 1, 1);
-const QDate Fin(2026, 12, 31);
+// The periods asked for, both days included: the whole year, and one month of it. March has lines
+// in the smoke run's small data too.
+const QDate AnneeDu(2026, 1, 1);
+const QDate AnneeAu(2026, 12, 31);
+const QDate MarsDu(2026, 3, 1);
+const QDate MarsAu(2026, 3, 31);
 
 struct Donnees : TAnneeLignesBench {
     bool Ouvrir() { return TAnneeLignesBench::Ouvrir(Lignes); }
 };
 
-// The ledger of the year computed, laid out and written as a PDF file.
-void GrandLivre(benchmark::State& state, bool Froide)
+// The ledger from Debut to Fin computed, laid out and written as a PDF file; Objectif is the
+// label printed beside the figure.
+void GrandLivre(benchmark::State& state, bool Froide, const QDate& Debut, const QDate& Fin, const char* Objectif)
 {
     // A folder of this run's own: another run beside it writes the same file name.
     const QTemporaryDir temporaire;
@@ -52,7 +59,7 @@
         EnregistrerRapportPDF(RapportAvecTotal(edition.Rapport), dossier, QStringLiteral("bench-grand-livre.pdf"));
         pages = edition.Rapport.NombrePages();
     }
-    state.SetLabel("objectif < 5 s");
+    state.SetLabel(Objectif);
     state.counters["pages"] = pages;
     // The share of the lines' reading and labels in the whole, the rest being the layout's.
     state.counters["lignes ms"] = benchmark::Counter(calcul, benchmark::Counter::kAvgIterations);
@@ -60,7 +67,7 @@
 
 // The balance and the raw sums of the same lines, one after the other in each iteration; the
 // time counted is the balance's, the ratio beside it.
-void Balance(benchmark::State& state, bool Froide)
+void Balance(benchmark::State& state, bool Froide, const QDate& Debut, const QDate& Fin)
 {
     double brut = 0, balance = 0;
     for (auto _ : state) {
@@ -78,7 +85,10 @@
         ReconnecterSiFroide(state, Froide);
         chrono.restart();
         TMdBalance m(BalanceGenerale);
-        m.Calculer(Debut, Fin);
+        if (!m.Calculer(Debut, Fin)) {
+            state.SkipWithError("aucune ligne");
+            return;
+        }
         benchmark::DoNotOptimize(m.TotalDebit);
         balance += double(chrono.nsecsElapsed());
     }
@@ -100,12 +110,40 @@
         QStringLiteral("objectif < 300 ms"));
 }
 
-BENCHMARK_CAPTURE(GrandLivre, froid, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
-BENCHMARK_CAPTURE(GrandLivre, chaud, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
-BENCHMARK_CAPTURE(Balance, froide, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
-BENCHMARK_CAPTURE(Balance, chaude, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+// The list's data module searched on the pieces dated Depuis or later, without its window: the
+// rows counted are those read by the search itself, not all that it would find.
+void RechercheListe(benchmark::State& state, bool Froide, const QDate& Depuis)
+{
+    TRechercheEcritures recherche;
+    recherche.DatePiece = Depuis;
+    int lues = 0;
+    for (auto _ : state) {
+        ReconnecterSiFroide(state, Froide);
+        TMdListeEcr m;
+        m.Rechercher(recherche);
+        lues = m.QrTransfertCompta.FetchedCount();
+        if (lues == 0) {
+            state.SkipWithError("aucune ligne");
+            return;
+        }
+    }
+    state.SetLabel("sans objectif");
+    state.counters["lignes lues"] = lues;
+}
+
+// The ledger of the year stays first: it is the main case, whose growth the smoke run measures.
+BENCHMARK_CAPTURE(GrandLivre, froid, true, AnneeDu, AnneeAu, "objectif < 5 s")->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
+BENCHMARK_CAPTURE(GrandLivre, chaud, false, AnneeDu, AnneeAu, "objectif < 5 s")->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
+BENCHMARK_CAPTURE(GrandLivre, mars_froid, true, MarsDu, MarsAu, "sans objectif")->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
+BENCHMARK_CAPTURE(GrandLivre, mars_chaud, false, MarsDu, MarsAu, "sans objectif")->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
+BENCHMARK_CAPTURE(Balance, froide, true, AnneeDu, AnneeAu)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(Balance, chaude, false, AnneeDu, AnneeAu)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(Balance, mars_froide, true, MarsDu, MarsAu)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(Balance, mars_chaude, false, MarsDu, MarsAu)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
 BENCHMARK_CAPTURE(OuvertureListe, froide, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OuvertureListe, chaude, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheListe, froide, true, MarsDu)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(RechercheListe, chaude, false, MarsDu)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
 
 } // namespace
 
